Several checks for the matrix and plane helpers would still pass if a helper were wrong. Their inputs are mostly zeros or single axes, so a flipped sign, a swapped order or an ignored component does not show. Pitch combined with roll has no check, the turned view has its eye at the origin, and no line hits a plane before its first point or meets a slanted plane. Please make these checks reject such mistakes, with expected values that can still be worked out by hand. Existing checks stay, and the helpers' behaviour does not change.

The weakness is in the inputs of these tests, not in the helpers. A check on a point such as (1, 0, 0) reads only one axis of a rotation, and a zero in the input cancels whatever the matrix does with that component. A wrong helper can therefore produce the expected numbers. I have no sign that any helper is wrong today. The tests simply claim more about the conventions than they prove, so a later rewrite of the matrix code could break something without a failure.

The three single-axis rotation checks show this most plainly. `matrix_rotation_y(HALF_PI)` is checked only on (0, 0, 1), which must land on (1, 0, 0). Suppose the sign in the row for x were flipped, so that +x went to +z instead of -z. The present check would still pass, because its x input is zero. With the point (1, 2, 3) the correct image is (3, 2, -1), while the flipped version gives (3, 2, 1) and fails. The same point gives (1, -3, 2) about x and (-2, 1, 3) about z, so one extra check per function covers all three axes.

The comment says roll first, then pitch, then yaw, but the checks beneath it do not prove the whole sequence. One combines yaw with pitch and another combines yaw with roll, so the order of roll and pitch stays open. I use +x with both of those angles at a quarter turn. Roll takes +x to +y and pitch takes +y to +z, so the result is (0, 0, 1). If pitch came first, it would leave +x alone and roll would end at (0, 1, 0). I also extend the comment to say that each pair is checked, because that becomes true.

The order checks for `matrix_multiply` transform (1, 0, 0) and expect (3, 0, 0) and (4, 0, 0). They separate the two orders on x, but y and z are zero throughout, so a product that mishandles those axes gets through. With factors 2, 3, 4 and moves 10, 20, 30, the point (1, 2, 3) goes to (12, 26, 42) when scaling comes first and to (22, 66, 132) when moving comes first. These are small whole numbers that a float holds exactly, so the helper's absolute tolerance is no concern.

The view that looks along +x has its eye at the origin. Subtracting the eye before or after the turn makes no difference there, so the order inside `matrix_look_at_lh` is not pinned by it. I place the eye at (2, 3, 4), still looking along +x. The world origin then lies 4 to the right, 3 below and 2 behind, so its image must be (4, -3, -2). A version that turned first and then subtracted the eye would give (-2, -3, -4). The present checks on (0, 0, 1) and (1, 0, 0) would accept both versions.

That same view also has an up vector at right angles to the viewing direction. The cross product of the two then already has length 1, and a missing normalisation would go unnoticed. Looking from the origin towards (0, 3, 4) with up still (0, 1, 0) gives a forward direction of (0, 0.6, 0.8). Without normalising, the side vector would have length 0.8 and (1, 0, 0) would come out at 0.8 instead of 1. The point (0, 5, 0) must land on (0, 4, 3), which pins the corrected up direction as well.

For the plane, the comment says the whole line counts, but the check beneath it starts at height 5, passes height 4 and hits at height 2. The hit is beyond the second point. An implementation that rejected hits before the first point would still pass. Running the line from height 4 to height 5 gives the same hit at (0, 2, 3), now behind the start. I reset `hit` to (9, 9, 9) first, because the earlier call has already left the expected value in it and an output that was never written would otherwise go unnoticed.

The plane used in that test is horizontal, so the x and z parts of the normal do no work. I add a separate test with the normal (1, 2, 2) through (3, 2, 1), which gives d = -9. The header documents that the normal is stored as given, so a length of 3 is legitimate input and also catches unexpected normalising. For (5, 3, 1) the plane value is 4. The line from (0, -1, 3) to (2, 1, 5) starts at -5 and ends at 5, so it meets the plane halfway, at (1, 0, 4).

The slanted plane also needs a parallel case, because the existing one runs along x at a constant height and every term in its dot product is zero. The direction (0, 1, -1) against (1, 2, 2) gives 2 - 2 = 0, where real terms cancel. The call must return false and leave `hit` alone, as the header promises. I avoid a line that lies inside the plane, since that is a less clear-cut question than the ones here.

I considered comparing the helpers with each other, for example the combined rotation against a product of three single ones. That would let a shared mistake pass on both sides, and it would move away from images that a reader can verify by hand. Literal expected values fit the way these tests already work. I keep the old checks as they are, because the single-axis points are still the easiest to read when a convention breaks.

@@ -29,6 +29,11 @@
     // 4.
     expect_vec(vec_transform_coord({1, 0, 0}, matrix_multiply(s, t)), 3, 0, 0);
     expect_vec(vec_transform_coord({1, 0, 0}, matrix_multiply(t, s)), 4, 0, 0);
+    // The same on all axes at once: 1 * 2 + 10, 2 * 3 + 20, 3 * 4 + 30 when scaling comes first,
+    // and (1 + 10) * 2, (2 + 20) * 3, (3 + 30) * 4 when moving does.
+    glm::mat4 s3 = matrix_scaling(2, 3, 4), t3 = matrix_translation(10, 20, 30);
+    expect_vec(vec_transform_coord({1, 2, 3}, matrix_multiply(s3, t3)), 12, 26, 42);
+    expect_vec(vec_transform_coord({1, 2, 3}, matrix_multiply(t3, s3)), 22, 66, 132);
     // Row-vector storage: the translation is the fourth row.
     EXPECT_FLOAT_EQ(t[3][0], 1.0f);
 }
@@ -38,12 +43,20 @@
     expect_vec(vec_transform_coord({0, 0, 1}, matrix_rotation_y(HALF_PI)), 1, 0, 0);
     expect_vec(vec_transform_coord({0, 1, 0}, matrix_rotation_x(HALF_PI)), 0, 0, 1);
     expect_vec(vec_transform_coord({1, 0, 0}, matrix_rotation_z(HALF_PI)), 0, 1, 0);
-    // Roll first, then pitch, then yaw.
+    // Three different coordinates show where every axis goes, so a wrong sign in any row fails.
+    expect_vec(vec_transform_coord({1, 2, 3}, matrix_rotation_y(HALF_PI)), 3, 2, -1);
+    expect_vec(vec_transform_coord({1, 2, 3}, matrix_rotation_x(HALF_PI)), 1, -3, 2);
+    expect_vec(vec_transform_coord({1, 2, 3}, matrix_rotation_z(HALF_PI)), -2, 1, 3);
+    // Roll first, then pitch, then yaw. Each pair of angles has a check that the opposite order
+    // would fail.
     expect_vec(vec_transform_coord({0, 0, 1}, matrix_rotation_yaw_pitch_roll(HALF_PI, HALF_PI, 0)),
                0, -1, 0);
     // Roll takes +x to +y, which yaw leaves alone; yaw first would have ended at (0, 0, -1).
     expect_vec(vec_transform_coord({1, 0, 0}, matrix_rotation_yaw_pitch_roll(HALF_PI, 0, HALF_PI)),
                0, 1, 0);
+    // Roll takes +x to +y and pitch takes that to +z; pitch first would have ended at (0, 1, 0).
+    expect_vec(vec_transform_coord({1, 0, 0}, matrix_rotation_yaw_pitch_roll(0, HALF_PI, HALF_PI)),
+               0, 0, 1);
     expect_vec(vec_transform_coord({0, 0, 1}, matrix_rotation_yaw_pitch_roll(HALF_PI, 0, 0)), 1, 0, 0);
 }
 
@@ -55,6 +68,18 @@
     v = matrix_look_at_lh({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     expect_vec(vec_transform_coord({0, 0, 1}, v), -1, 0, 0);
     expect_vec(vec_transform_coord({1, 0, 0}, v), 0, 0, 1);
+    // The same direction from an eye away from the origin. The world origin is then 4 to the right,
+    // 3 below and 2 behind; subtracting the eye after the turn would give (-2, -3, -4).
+    v = matrix_look_at_lh({2, 3, 4}, {7, 3, 4}, {0, 1, 0});
+    expect_vec(vec_transform_coord({0, 0, 0}, v), 4, -3, -2);
+    expect_vec(vec_transform_coord({2, 3, 4}, v), 0, 0, 0);
+    expect_vec(vec_transform_coord({7, 3, 4}, v), 0, 0, 5);
+    // Looking upwards along (0, 0.6, 0.8), up is not at right angles to the view. The axes must
+    // still have length 1, with the view's own up at (0, 0.8, -0.6).
+    v = matrix_look_at_lh({0, 0, 0}, {0, 3, 4}, {0, 1, 0});
+    expect_vec(vec_transform_coord({0, 3, 4}, v), 0, 0, 5);
+    expect_vec(vec_transform_coord({1, 0, 0}, v), 1, 0, 0);
+    expect_vec(vec_transform_coord({0, 5, 0}, v), 0, 4, 3);
 
     float fov = 65 * 0.017453289f, aspect = 4.0f / 3.0f;
     glm::mat4 p = matrix_perspective_fov_lh(fov, aspect, 0.1f, 80.0f);
@@ -85,8 +110,31 @@
     // The whole line counts, not just the segment between the points.
     ASSERT_TRUE(plane_intersect_line(&hit, p, {0, 5, 3}, {0, 4, 3}));
     expect_vec(hit, 0, 2, 3);
+    // With the points swapped the hit lies before the first one instead of beyond the second.
+    hit = {9, 9, 9};
+    ASSERT_TRUE(plane_intersect_line(&hit, p, {0, 4, 3}, {0, 5, 3}));
+    expect_vec(hit, 0, 2, 3);
     // Parallel: no point, and the output is left alone.
     hit = {7, 7, 7};
     EXPECT_FALSE(plane_intersect_line(&hit, p, {0, 5, 0}, {1, 5, 0}));
     expect_vec(hit, 7, 7, 7);
 }
+
+TEST(Plane, SlantedPlaneWithNonUnitNormal) {
+    // The normal has length 3 and is kept as given; d is -(3 * 1 + 2 * 2 + 1 * 2) = -9.
+    Plane p = plane_from_point_normal({3, 2, 1}, {1, 2, 2});
+    EXPECT_FLOAT_EQ(p.a, 1);
+    EXPECT_FLOAT_EQ(p.b, 2);
+    EXPECT_FLOAT_EQ(p.c, 2);
+    EXPECT_FLOAT_EQ(p.d, -9);
+    // 5 + 6 + 2 - 9 = 4.
+    EXPECT_FLOAT_EQ(plane_dot_coord(p, {5, 3, 1}), 4);
+    // The two points give -5 and 5, so the hit is halfway between them.
+    Vec3 hit{9, 9, 9};
+    ASSERT_TRUE(plane_intersect_line(&hit, p, {0, -1, 3}, {2, 1, 5}));
+    expect_vec(hit, 1, 0, 4);
+    // Parallel because the y and z terms cancel, not because they are zero: 1 * 2 - 1 * 2 = 0.
+    hit = {7, 7, 7};
+    EXPECT_FALSE(plane_intersect_line(&hit, p, {0, 5, 0}, {0, 6, -1}));
+    expect_vec(hit, 7, 7, 7);
+}
